The preview tests leave several import settings unchecked: the column widths and space trimming of fixed field text files, the chosen text encoding, and a database table named to be read whole. If the preview ignored one of these, the user would see columns or letters that differ from the print run, and no test would fail. Please cover these cases, including the record limit for a whole table.

ReadPreviewRecords promises to read a source with the given settings, through the same reader a print run uses. The tests here hold it to that for delimited text, for a spreadsheet's sheet chosen by settings.Table and for the rows of a query. TTextImportSettings offers more than that: ColumnSizes, TrimLeft and TrimRight for the fixed field format, Encoding for text files, and Table for a database as well as for a spreadsheet. If the preview lost one of these on the way to the reader, the present checks would still pass, so the need is for coverage and not for a correction of the program.

I keep the cases in this fixture instead of testing the line cutter or the decoder directly. Those parts probably have tests of their own, and what matters here is that the preview passes the settings on. Each case therefore goes through ReadPreviewRecords with a small file written to the scratch folder. Where a setting has two interesting values, I read the same file twice and change only that setting, so a difference in the result can only come from it.

For fixed fields I use widths 5 and 6 and lines of exactly 11 characters, which avoids any question about short or overlong lines. The line "B2    York " splits into "B2   " and " York ". With the default trimming the record is "B2" and "York". With TrimLeft off, the second field becomes " York", because TrimRight still removes the trailing space. The header line is cut by the same widths and should give "Code" and "Town".

For the encoding I need bytes that are valid in both readings but give different text. The bytes C3 A9 are one letter in UTF-8 and two characters in Windows-1252. TDataEncoding::Automatic looks for a byte-order mark and then decides between UTF-8 and Windows-1252, so it should read the field as "Café", while an explicit Windows1252 must give "CafÃ©". A preview that always detected the encoding itself would pass the first check and fail the second. I take the field with value(0), so a missing record shows up as a failed comparison and not as an out-of-range access.

For the database I name the table in settings.Table and leave settings.Query empty, which the settings describe as reading the table whole. The fixture table has three rows and the limit is 2, so the test pins the column names as the header, the first two rows as the records and the stop at the limit. A table read has no ORDER BY of its own, but SQLite returns the rows of a plain table like this in insertion order in practice, so comparing the exact list is reasonable. I leave out a database with neither a table nor a query, because the exact failure there still has to be checked in the reader.

@@ -37,6 +37,30 @@
     EXPECT_EQ(preview.Records[3], QStringList({"Cy", "Bath"}));
 }
 
+TEST_F(PreviewRecordsTest, FixedFieldsCutByTheirWidthsAndTrimmed) {
+    const QString path = Write("stock.prn", "Code Town  \r\nA1   Leeds \r\nB2    York \r\n");
+    settings.ImportFormat = TImportFormat::FixedField;
+    settings.ColumnSizes = {5, 6};
+    TPreviewRecords preview = ReadPreviewRecords(path, settings, 10);
+    EXPECT_EQ(preview.Header, QStringList({"Code", "Town"}));
+    EXPECT_EQ(preview.Records, QList<QStringList>({{"A1", "Leeds"}, {"B2", "York"}}));
+
+    settings.TrimLeft = false;
+    preview = ReadPreviewRecords(path, settings, 10);
+    EXPECT_EQ(preview.Records, QList<QStringList>({{"A1", "Leeds"}, {"B2", " York"}}));
+}
+
+TEST_F(PreviewRecordsTest, TextDecodedAsTheSettingsSay) {
+    const QString path = Write("places.csv", "Place\r\nCaf\xC3\xA9\r\n");
+    settings.ImportFormat = TImportFormat::CommaDelimited;
+    TPreviewRecords preview = ReadPreviewRecords(path, settings, 10);
+    EXPECT_EQ(preview.Records.value(0).value(0), QString::fromUtf8("Café"));
+
+    settings.Encoding = TDataEncoding::Windows1252;
+    preview = ReadPreviewRecords(path, settings, 10);
+    EXPECT_EQ(preview.Records.value(0).value(0), QString::fromUtf8("CafÃ©"));
+}
+
 TEST_F(PreviewRecordsTest, SpreadsheetRowsOfTheChosenSheet) {
     settings.Table = QStringLiteral("Products");
     TPreviewRecords preview = ReadPreviewRecords(Workbook(), settings, 3);
@@ -65,6 +89,16 @@
     EXPECT_EQ(preview.Records, QList<QStringList>({{"Leeds", "A1"}, {"York", "B2"}}));
 }
 
+TEST_F(PreviewRecordsTest, DatabaseTableReadWholeUpToTheLimit) {
+    const QString path = scratch.File(QStringLiteral("shop.db"));
+    MakeSqliteFile(path, {"CREATE TABLE items (sku TEXT, town TEXT)",
+                          "INSERT INTO items VALUES ('A1', 'Leeds'), ('B2', 'York'), ('C3', 'Bath')"});
+    settings.Table = QStringLiteral("items");
+    const TPreviewRecords preview = ReadPreviewRecords(path, settings, 2);
+    EXPECT_EQ(preview.Header, QStringList({"sku", "town"}));
+    EXPECT_EQ(preview.Records, QList<QStringList>({{"A1", "Leeds"}, {"B2", "York"}}));
+}
+
 TEST_F(PreviewRecordsTest, UnreadableSourcesThrowTheirReason) {
     settings.Table = QStringLiteral("Prices");
     try {
